Objects that keep a child turned toward a light ignore what the scene gives them. At start, a light or child set in the scene is replaced by the result of a name lookup, even an empty one. Later, if the "2DLight" in use is switched off while another is active, the child keeps pointing at the old one. A light exactly at the object's position gives no direction, yet the child is turned anyway.

A light set in the scene should count, even when switched off, and so should a child that lies below the object. A switched-off "2DLight" should give way to an active one. Without a direction, the child should hold its rotation.

LightFollower::start assigns both references unconditionally. LightTarget becomes whatever world().find(kLightName) returns, and the subclass's field behind follower() becomes whatever object().find_child(follower_name()) returns. Neither assignment looks at what the field already holds. Both kinds of field are registered with RL_FIELD in the reflect functions, which means a scene can fill them. Start then throws that value away before the first update can use it.

The loss is worst when the lookup finds nothing. Suppose the scene gives a light named "Lamp" and has no object called "2DLight". Start replaces a good reference with an empty one, update repeats the same lookup, and the function returns after a warning that the light object is not found. The child is never turned, although the scene said exactly which light to use. A child with an unusual name meets the same fate through the "NOT Collider Found" branch.

The second fault is in update. It looks the light up again only when LightTarget is empty, and an ObjRef becomes empty only when its object is destroyed. Switching an object off leaves the reference intact. World::find returns active objects only, so a light found by name was active at that moment, but nothing checks it afterwards. If one "2DLight" is switched off and another is switched on, the follower stays with the dark one indefinitely. A game that swaps level roots probably runs into this, because a start can run before the swap.

Here is an example for the scene's light. The object is at (0, 0, 0), the scene sets LightTarget to "Lamp" at (3, 0, 0), and an active "2DLight" is at (0, 5, 0). Under the present lines start picks the "2DLight", toward is (0, 5, 0), and the child stays upright. Under the new lines "Lamp" is kept, toward is (3, 0, 0), and the child is tipped a quarter turn to that side.

The other example is the swap. The object is again at (0, 0, 0). The follower holds a "2DLight" at (0, 5, 0) that has just been switched off, and a second "2DLight" at (-4, 0, 0) is now active. At present toward remains (0, 5, 0) and the child stays upright. With the new choice, the next update takes the active light, toward is (-4, 0, 0), and the child tips a quarter turn toward it.

The smallest fix for start would be to wrap each assignment in a test for an empty reference. That suits the light, but it is not safe for the child. Copying a component copies its values, so a follower on an instantiated object may arrive with a reference to the original's child. I have not checked whether World::instantiate redirects such references. Today the unconditional lookup hides the question, and a plain emptiness test could make the copy turn the wrong object's child.

I therefore keep a child that is already set only if is_descendant_of says it lies below this object. Otherwise the lookup by name runs as before, and its result is stored even when it is empty. A copy thus ends up with its own child, while a scene may still name a child that sits deeper in the tree or has a different name. A child set outside the object is still dropped at start, which fits a class whose purpose is to turn a child of its own.

For the light, the rule goes into one helper, choose_light, which both start and update call. An active light is kept. A light that is switched off is also kept if its name is not kLightName, because the name lookup could only replace the scene's choice with a different light. An empty reference, or a "2DLight" that is off, gives way to the active object of that name. If there is none, the held reference is returned unchanged.

That last case matters for compatibility. A follower whose only light has been switched off keeps pointing at that light's position today, and this remains so. I considered clearing the reference instead, but that would bring up the missing-light warning for a light that is merely off, and it would freeze the child. One difference does follow at start: a light set in the scene that is off, with no active "2DLight" around, is now followed, whereas today it is replaced by nothing and warned about.

Running the choice in every update costs little. With an active light it is a test of one flag and a copy of the reference. The name lookup runs only while the reference is empty or the held "2DLight" is off, and World::find is a hash lookup. Checking only at start would not be enough, since the light can be switched off at any time after it. When the first light comes back on while the second is still active, the follower stays with the second, so it does not flip between two active lights.

The child needs no such repeated choice. Update continues to look it up only when the field is empty, so a child that is destroyed and created again is found as before. I do not apply the descendant test there, because a child moved elsewhere while the game runs is still turned today, and nothing in this problem asks for that to change. The present comment says the light and the child are treated the same way, which stops being true, so each now gets its own comment.

The third fault is the rotation itself. If the light is at the object's own position, toward is (0, 0, 0), and that is handed to Quat::from_to_rotation as the direction to reach. A zero vector names no direction, so whatever rotation comes back says nothing about the light. Update now returns before set_rotation in this case, and the child keeps the rotation it had. I test magnitude() against 0 rather than comparing components, because a tiny offset whose squares underflow to 0 is equally useless as a direction.

Tests should cover start with a light of another name set beforehand, both with and without an active "2DLight" in the world, and with a child set that is not called by the subclass's follower_name(). A child reference pointing below a different object should be replaced by the object's own child. For update, one test should switch off the first "2DLight" and activate a second. Another should switch off the only one and then move it, expecting the child still to follow.

Two more checks are worth pinning down. With the light moved onto the object, the child should keep the rotation from the step before. With empty fields and one active "2DLight", everything should come out as it does now, including both warning texts, which I leave alone. Scenes that already fill these fields with something other than what the lookup finds will look different after this, and that is the purpose of the change, but existing scene files should be checked for stale references.

@@ -3,7 +3,8 @@
  * light. Clay_Shader's start publishes its dot size and threshold to a service of the world,
  * update copies the shared values back into each instance, and on_render_image hands them to the
  * material. LightFollower holds the whole turning logic, and its subclasses supply only the
- * child's field and name.
+ * child's field and name. The scene may set the light and the child; what it leaves open is looked
+ * up by name, and a "2DLight" that is switched off gives way to an active one.
  */
 #include "effects/Clay_Shader.h"
 
@@ -25,6 +26,32 @@
 };
 
 ClayShared& shared(const platform::Component& c) { return c.world().service<ClayShared>(); }
+
+// The light a follower goes by, given the one it holds so far:
+//  - an active light is kept, whoever set it;
+//  - a light of another name is kept even while switched off, since the lookup by name could only
+//    replace the chosen light with a different one;
+//  - an empty reference, or a kLightName object that is switched off, gives way to the active
+//    object of that name (World::find returns active objects only);
+//  - while there is no such object the held light stays, and its position goes on counting.
+platform::ObjRef choose_light(const platform::World& world, const platform::ObjRef& held) {
+  if (held) {
+    if (held->active_in_hierarchy()) return held;
+    if (held->name() != LightFollower::kLightName) return held;
+  }
+  if (platform::Object* named = world.find(LightFollower::kLightName)) return *named;
+  return held;
+}
+
+// The child a follower starts with, given the one its field holds. A child set beforehand is kept
+// only if it lies below `owner`: a component copied along with its object takes over the
+// original's field values, and the copy must not turn the original's child. Otherwise the child
+// is looked up by name; the result is empty when there is none.
+platform::ObjRef choose_child(const platform::Object& owner, const platform::ObjRef& held,
+                              const char* name) {
+  if (held && held->is_descendant_of(owner)) return held;
+  return owner.find_child(name);
+}
 
 // Offsets step by a quarter of the atlas: cells 1 to 4 run along y 0.25 and cells 5 to 8 along y
 // 0, so cell 6 is (0.25, 0). Cell 0 stands apart at (0.75, 0.5).
@@ -125,21 +152,26 @@
 RUSHLINE_REGISTER(Clay_Shader)
 
 void LightFollower::start() {
-  LightTarget = world().find(kLightName);
+  // Both references may already be set from the scene, so the lookups by name only fill in what
+  // is missing or does not fit.
+  LightTarget = choose_light(world(), LightTarget);
   // follower() returns a reference, so this assignment fills the subclass's own field.
-  follower() = object().find_child(follower_name());
+  platform::ObjRef& child = follower();
+  child = choose_child(object(), child, follower_name());
 }
 
 void LightFollower::update() {
-  // An empty reference is looked up again in each update, so a light that appears after start is
-  // still picked up; the child below is treated the same way.
-  if (!LightTarget) LightTarget = world().find(kLightName);
+  // The light is chosen anew in each update, so one that appears after start is still picked up,
+  // and so is one that takes over from a "2DLight" switched off in the meantime.
+  LightTarget = choose_light(world(), LightTarget);
   if (!LightTarget) {
     world().warn_once(object().path() + "#light", std::string("light object \"") +
                                                                 kLightName + "\" not found");
     return;
   }
   platform::ObjRef& child = follower();
+  // Unlike the light, the child is looked up again only once its reference is empty; whether it
+  // is switched on makes no difference to turning it.
   if (!child) child = object().find_child(follower_name());
   if (!child) {
     world().warn_once(object().path() + "#child", "NOT Collider Found");
@@ -150,9 +182,16 @@
   // outright, so nothing builds up between frames.
   const platform::Vec3 toward =
       LightTarget->transform().position() - object().transform().position();
+  // A light at the object's own position gives no direction to turn to, so the child keeps the
+  // rotation it has. The magnitude is tested rather than the components, because offsets so small
+  // that their squares vanish give no direction either.
+  if (toward.magnitude() == 0) return;
   child->transform().set_rotation(platform::Quat::from_to_rotation(platform::Vec3::up(), toward));
 }
 
+// In each of the followers below, the light and the child are fields that the scene may set.
+// LightFollower::start keeps a light set there, unless it is a switched-off "2DLight" and an
+// active one exists, and keeps a child set there if it lies below the object.
 void IntelliderCircle::reflect(platform::TypeBuilder<IntelliderCircle>& t) {
   t.RL_FIELD(LightTarget).RL_FIELD(mCollider);
 }
